When the source is an .accdb file reached through ODBC, the provider string still names the Access driver for *.mdb files, which cannot open that format. Such a source should get the driver that handles .accdb. Provider strings for other ODBC sources should stay as they are.

For a provider that is not Jet, BuildAccessInitProperties sets DBPROP_INIT_PROVIDERSTRING to kOdbcProviderStringStart followed by SystemDatabasePathForOdbc(). That constant always names "Microsoft Access Driver (*.mdb)", and the branch never looks at settings.sourceName. The Jet branch just above strips the ending using files::kAccessEndings, which holds both ".mdb" and ".accdb", so the program already treats .accdb as an Access file. The older ODBC driver does not read that format, so the connection probably fails when the data source is initialized.

The driver that serves both formats is called "Microsoft Access Driver (*.mdb, *.accdb)". I could name it for every ODBC source, but a machine that has only the older driver would then lose the .mdb connections that work today. Choosing by the ending of sourceName limits the difference to files the older driver cannot open anyway. files::HasFileEnding suits the check because it ignores case and looks only at the very end of the path. I put the choice in a small helper, OdbcProviderString, next to the two driver constants, and the comment about the closing ";" moves there with the code it describes.

Take a system database at /p/System.MDW. For the source "/data/shop.accdb" the string is now "Driver={Microsoft Access Driver (*.mdb)};SystemDB=/p/System.MDW;", and it becomes "Driver={Microsoft Access Driver (*.mdb, *.accdb)};SystemDB=/p/System.MDW;". For "/data/shop.mdb" both versions give the first of these strings. An empty source name, or one with no known ending, also keeps the *.mdb driver.

Both the connecting code and the configuration dialog call BuildAccessInitProperties, so they pick up the choice without any change of their own. If the newer driver is not installed, an .accdb source still cannot be opened. A test should pin the exact string for an .accdb source, for the same name in upper case, and for an .mdb source, all with a non-Jet providerProgId. It should also confirm that a Jet source named .accdb still gets kJetProviderString.

@@ -32,7 +32,18 @@
 constexpr const char* kSystemDatabaseTemplate = "%USERPROFILE%\\Application Data\\Microsoft\\Access\\System.MDW";
 constexpr const char* kJetProviderString = ";COUNTRY=0;CP=1252;LANGID=0x0409";
 constexpr const char* kOdbcProviderStringStart = "Driver={Microsoft Access Driver (*.mdb)};SystemDB=";
+// The driver above cannot open an .accdb file; this one serves both formats.
+constexpr const char* kOdbcAccdbProviderStringStart =
+    "Driver={Microsoft Access Driver (*.mdb, *.accdb)};SystemDB=";
 constexpr const char* kNoConnection = "No Connection!";
+
+// The provider string of a source reached through ODBC. A source name ending in ".accdb" (in any
+// case) takes the driver for that format; any other name takes the ".mdb" driver. The string ends
+// with the system database path and a closing ";", for example "...SystemDB=/p/System.MDW;".
+std::string OdbcProviderString(const std::string& sourceName) {
+    const bool isAccdb = files::HasFileEnding(sourceName, ".accdb");
+    return (isAccdb ? kOdbcAccdbProviderStringStart : kOdbcProviderStringStart) + SystemDatabasePathForOdbc();
+}
 
 // Passes the text through "%s" so that any percent sign in the error text is printed as it stands
 // and is not read as a format directive.
@@ -77,9 +88,7 @@
         // The tree shows a Jet database by its path without the ending.
         settings.catalogName = files::WithoutFileEnding(settings.sourceName, files::kAccessEndings);
     } else {
-        // The ODBC string ends with the system database path and a closing ";", for example
-        // "...SystemDB=/p/System.MDW;".
-        AddProperty(set, DBPROP_INIT_PROVIDERSTRING, kOdbcProviderStringStart + SystemDatabasePathForOdbc());
+        AddProperty(set, DBPROP_INIT_PROVIDERSTRING, OdbcProviderString(settings.sourceName));
     }
     return true;
 }
